Each read and count of t_member in the member store is a hand-written SQL string, with its bound values in a separate list that must match the placeholders by position. The ascending memberId order that the generators rely on is also typed out again in nearly every select. A new condition or a reordered one can therefore go wrong without the compiler noticing. Rework these queries so that a condition and its values cannot drift apart and the ordering is stated once. Lookups of a single member should also stop loading every matching row. Results must stay the same.

The store has ten statements that look rows up in t_member: four that open a result set, four that return one record through GetFirst, and two counts. Each spells out its own SQL text, all but OpenReferenceMembers in full, and each passes its values in a list that must follow the order of the question marks. I want to replace this arrangement for all ten, because one rule is kept by hand in each of them and a second one in seven of them.

The first rule is that values and placeholders agree. TSqlValue is a variant of long long and std::string, so a list with two values swapped or one missing still compiles. CountOtherMembersByName shows how easy that is to do: its parameters are classId, memberId, memberName, but the values must be given as classId, memberName, memberId, because the text tests the name before the id. OpenReferenceMembers needs a comment just to explain that the simple types are bound first and classId last.

The second rule is the order. The class comment in the header promises that every result set comes in ascending memberId order and says that the generators depend on it, so that DAO parameters and Action arguments agree. Today that promise rests on "order by memberId" being typed at the end of seven separate strings. A new query that forgets the clause would probably still pass a casual check, because SQLite often returns rows in key order anyway, and the fault would appear only when the query plan changed.

There is a smaller inefficiency in GetFirst. It opens the query as given and looks only at the first row, but a TResultSet reads all its rows into memory when it is opened. GetMemberOfType can match many members of a class, and all of them are copied so that one can be returned.

I solve the first two points with a small class in the unnamed namespace, TMemberFilter. It holds a condition text and the values for it, and its only way of growing is a private Add that appends a test and that test's values in the same call. Equal and NotEqual cover the comparisons that the queries use. Select and Count turn the filter into a complete statement, and Select is the single place where the order is written.

The result type does not have to be invented. DbHelper.h already declares TSqlStatement, a text together with its values, for batches. Returning that from Select and Count means that each method builds a statement and hands its two parts to OpenQuery, GetFirst or QueryInteger. All of this stays inside the source file, so the class declaration in the header does not change.

An empty filter would produce "where " followed by nothing, which is not valid SQL. I avoid that by giving TMemberFilter a constructor that takes the first column and value, instead of a default one. Every lookup here has at least one equality test, either on a class, a project or a member id, so that costs nothing, and no method has to deal with a missing condition.

For reference members I keep using NotSimpleTypeCondition() and SimpleTypes() from MemberTypes.h, rather than looping over the types with NotEqual. That header already owns the text of the test, and a second version of it here could diverge. The filter's IsReference adds that text and the list of types in one step. The condition is a chain of "and" tests, so it can be joined to the classId test without parentheses, and classId can now come first as it does in the other class queries.

A lighter option would be a shared string constant for the beginning and the end of the select. It would fix the ordering, but the values would still be matched by counting question marks, which is the more dangerous half. I also considered replacing "select *" with an explicit column list. That changes the column positions a result set may have, and TResultSet offers access by index, so I leave it alone; it is not needed for this purpose.

The flags are written into the SQL as literals today, as in "queryFlag = 1" or "memberIsPri=0". Through Equal they become bound values. An int converts to the long long alternative, as it already does for classId in the existing lists, and SQLite compares a bound integer with a column just as it compares a literal one. The same rows match.

GetFirst keeps its signature, since it is declared in the header, and appends " limit 1" to the text it receives. This is safe because its text now always comes from Select and so ends in the order clause: the limit applies after sorting, and the lowest memberId is still the one returned. GetMember gains an order clause that it did not have, which has no effect on a lookup by the row's own id.

Take GetMemberOfType with classId 4 and memberType "字符串", for a class that has 30 string members. At present the text is "select * from t_member where classId=? and memberType=? order by memberId", 30 rows are loaded, and the first becomes the record. With the new code the same text is followed by " limit 1", the values are again 4 and "字符串", one row is loaded, and the record is the same. If no member has the type, the result set is empty in both cases and the caller gets nullopt.

Take also GetPrimaryMemberByClassName with projectId 1 and a class name whose id is 7. Now the condition is "memberIsPri=1 and projectId=? and classId=?" with the values 1 and 7. Afterwards it is "projectId=? and classId=? and memberIsPri=?" with the values 1, 7 and 1. For an unknown name the class id is still -1, so the lookup probably still matches no row. For CountOtherMembersByName the produced text is exactly the one that stands there today.

The tests should pin down results rather than SQL text. The existing store tests already check the names from OpenClassMembers and OpenNonPrimaryMembers, the member found by type, and the missing results. Worth having beside them is a class with two members of the same type, where GetMemberOfType must return the one added first, and a class that mixes simple and reference members, where OpenReferenceMembers must return only the latter, in the order they were added. A count should also be checked with a second member of the same name, so that excluding the member itself is tested against a non-zero result.

@@ -1,7 +1,8 @@
 /*
  * Maps TMember records to and from t_member rows through the field list of MemberFields(), so
  * inserts, updates and reads all use one column order. Writes build their SQL from that list plus
- * placeholders. Reads return result sets ordered by memberId, and ReadMember or GetFirst turn the
+ * placeholders. Reads and counts build theirs from a TMemberFilter, which keeps each condition
+ * together with its values and orders every select by memberId. ReadMember or GetFirst turn the
  * current row into a record.
  */
 #include "model/store/MemberDAO.h"
@@ -35,6 +36,50 @@
         list += i ? ",?" : "?";
     return list;
 }
+
+// The rows of t_member that a read or a count is about. Each test is added together with the
+// values of its placeholders, so the text and the values agree in number and order.
+class TMemberFilter {
+public:
+    // A filter starts with one test, so its condition is never empty.
+    TMemberFilter(const char* column, const TSqlValue& value) { Equal(column, value); }
+
+    TMemberFilter& Equal(const char* column, const TSqlValue& value)
+    {
+        return Add(std::string(column) + "=?", { value });
+    }
+
+    TMemberFilter& NotEqual(const char* column, const TSqlValue& value)
+    {
+        return Add(std::string(column) + "<>?", { value });
+    }
+
+    // Keeps the members whose type names a class.
+    TMemberFilter& IsReference()
+    {
+        return Add(NotSimpleTypeCondition(), TSqlValues(SimpleTypes().begin(), SimpleTypes().end()));
+    }
+
+    // The matching rows in memberId order, which the generators rely on.
+    TSqlStatement Select() const
+    {
+        return { "select * from t_member where " + condition_ + " order by memberId", values_ };
+    }
+
+    // The number of matching rows.
+    TSqlStatement Count() const { return { "select count(*) from t_member where " + condition_, values_ }; }
+
+private:
+    TMemberFilter& Add(const std::string& test, const TSqlValues& values)
+    {
+        condition_ += (condition_.empty() ? "" : " and ") + test;
+        values_.insert(values_.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    std::string condition_;
+    TSqlValues values_;
+};
 
 } // namespace
 
@@ -68,27 +113,26 @@
 
 std::unique_ptr<TResultSet> TMemberDAO::OpenClassMembers(int classId)
 {
-    return db_.OpenQuery("select * from t_member where classId=? order by memberId", { classId });
+    const TSqlStatement select = TMemberFilter("classId", classId).Select();
+    return db_.OpenQuery(select.text, select.values);
 }
 
 std::unique_ptr<TResultSet> TMemberDAO::OpenReferenceMembers(int classId)
 {
-    // The simple types are bound first and classId last, in the order in which the condition's
-    // placeholders and classId=? appear in the text.
-    TSqlValues values(SimpleTypes().begin(), SimpleTypes().end());
-    values.emplace_back(std::in_place_index<0>, classId);
-    return db_.OpenQuery(
-        "select * from t_member where " + NotSimpleTypeCondition() + " and classId=? order by memberId", values);
+    const TSqlStatement select = TMemberFilter("classId", classId).IsReference().Select();
+    return db_.OpenQuery(select.text, select.values);
 }
 
 std::unique_ptr<TResultSet> TMemberDAO::OpenQueryMembers(int classId)
 {
-    return db_.OpenQuery("select * from t_member where queryFlag = 1 and classId=? order by memberId", { classId });
+    const TSqlStatement select = TMemberFilter("classId", classId).Equal("queryFlag", 1).Select();
+    return db_.OpenQuery(select.text, select.values);
 }
 
 std::unique_ptr<TResultSet> TMemberDAO::OpenNonPrimaryMembers(int classId)
 {
-    return db_.OpenQuery("select * from t_member where memberIsPri=0 and classId=? order by memberId", { classId });
+    const TSqlStatement select = TMemberFilter("classId", classId).Equal("memberIsPri", 0).Select();
+    return db_.OpenQuery(select.text, select.values);
 }
 
 TMember TMemberDAO::ReadMember(const TResultSet& rows)
@@ -110,8 +154,10 @@
 
 std::optional<TMember> TMemberDAO::GetFirst(const std::string& sql, const TSqlValues& values)
 {
-    auto rows = db_.OpenQuery(sql, values);
-    // Only the first row is read; an empty result gives nullopt.
+    // A result set loads all its rows when opened, so the query is limited to the one row read
+    // here. The sql comes from TMemberFilter::Select and has no limit of its own.
+    auto rows = db_.OpenQuery(sql + " limit 1", values);
+    // An empty result gives nullopt.
     if (rows->Eof())
         return std::nullopt;
     return ReadMember(*rows);
@@ -119,37 +165,42 @@
 
 std::optional<TMember> TMemberDAO::GetMember(int memberId)
 {
-    return GetFirst("select * from t_member where memberId=?", { memberId });
+    const TSqlStatement select = TMemberFilter("memberId", memberId).Select();
+    return GetFirst(select.text, select.values);
 }
 
 std::optional<TMember> TMemberDAO::GetPrimaryMember(int classId)
 {
-    return GetFirst("select * from t_member where memberIsPri=1 and classId=? order by memberId", { classId });
+    const TSqlStatement select = TMemberFilter("classId", classId).Equal("memberIsPri", 1).Select();
+    return GetFirst(select.text, select.values);
 }
 
 std::optional<TMember> TMemberDAO::GetPrimaryMemberByClassName(int projectId, const std::string& className)
 {
     // For an unknown class name GetClassId gives -1, and the query then looks up classId -1.
     int classId = TClassDAO().GetClassId(projectId, className);
-    return GetFirst("select * from t_member where memberIsPri=1 and projectId=? and classId=? order by memberId",
-        { projectId, classId });
+    const TSqlStatement select =
+        TMemberFilter("projectId", projectId).Equal("classId", classId).Equal("memberIsPri", 1).Select();
+    return GetFirst(select.text, select.values);
 }
 
 std::optional<TMember> TMemberDAO::GetMemberOfType(int classId, const std::string& memberType)
 {
-    return GetFirst(
-        "select * from t_member where classId=? and memberType=? order by memberId", { classId, memberType });
+    const TSqlStatement select = TMemberFilter("classId", classId).Equal("memberType", memberType).Select();
+    return GetFirst(select.text, select.values);
 }
 
 int TMemberDAO::CountOtherMembersByName(int classId, int memberId, const std::string& memberName)
 {
     // The member itself is excluded, so saving a member under its own name counts 0.
-    return db_.QueryInteger("select count(*) from t_member where classId=? and memberName=? and memberId<>?",
-        { classId, memberName, memberId });
+    const TSqlStatement count =
+        TMemberFilter("classId", classId).Equal("memberName", memberName).NotEqual("memberId", memberId).Count();
+    return db_.QueryInteger(count.text, count.values);
 }
 
 int TMemberDAO::CountOtherQueryMembers(int classId, int memberId)
 {
-    return db_.QueryInteger(
-        "select count(*) from t_member where classId=? and queryFlag=1 and memberId<>?", { classId, memberId });
-}
+    const TSqlStatement count =
+        TMemberFilter("classId", classId).Equal("queryFlag", 1).NotEqual("memberId", memberId).Count();
+    return db_.QueryInteger(count.text, count.values);
+}
